The tests for code page 437 barely cover the way from Unicode back to a byte. A test name claims that no code point outside the set maps to a byte, but only four such code points are tried. A lookup that took Greek beta for the sharp s, or passed the control U+0080 through as byte 128, would go unnoticed and put wrong characters in front of a caller. Please test this direction over all of Unicode, with look-alike characters and values past the end of Unicode as named cases, and check the known code points both ways.

The header promises three things for `UnicodeToCp437`: a byte from 128 to 255 for the upper half's characters, the code point itself below 128, and none for any other. The first two parts are well covered, because a loop sends each of the 256 bytes through `Cp437ToUnicode` and expects the same byte back. The third part is the weak one. It is a statement about more than a million code points, and the test named `EveryByteComesBackFromItsCodePointAndNoOtherCodePointMapsToOne` tries four of them: U+20AC, U+263A, U+0101 and U+1F600.

The round trip can't make up for that, because it only ever asks about code points that `Cp437ToUnicode` returns. Any extra mapping in the lookup lies outside what it asks. Two mistakes of this kind seem likely to me. One is a lookup that tolerates characters which merely look like one in the set. The other is a wrong bound for the range that passes through unchanged, so that U+0080 comes back as byte 128 although byte 128 stands for U+00C7.

The set of expected answers is small and can be built from the other direction. A helper, `BytesByCodePoint`, maps the code point of each of the 256 bytes to that byte. With it, the right answer for any code point is the mapped byte if there is one, and an empty optional otherwise. This leans on `Cp437ToUnicode`, which is acceptable because the upper half of the mapping is compared with the C library's converter through the UTF-8 form, and `KnownCodePoints` pins several values directly.

I considered asking the C library for the way back as well, since `IconvUtf8` already opens a converter. That would need a second converter and a decision on what a refusal looks like, and some implementations may substitute a character instead of failing. It would also add little: once the forward mapping is trusted, the contract fixes the whole reverse mapping.

The sweep runs from 0 to 0x10FFFF inclusive, which is 1,114,112 values. Of these, 256 must give a byte and the remaining 1,113,856 must give none. The surrogate range is part of the sweep, because the function takes a plain `char32_t` and the header makes no exception for it. Before the loop the test asserts that the map holds 256 entries. If two bytes shared a code point, `emplace` would keep only the first, and the size would show it.

The comparison inside the sweep is an `ASSERT_EQ`, unlike the `EXPECT_EQ` used in most of the short loops. A broken bound could be wrong for a very large number of code points, and a report for each would bury the useful one. Stopping at the first difference, with the code point in hex, is enough to find the fault. The run time should stay modest even if the lookup searches a table linearly, though that depends on the implementation and still has to be checked in an unoptimised build.

Take U+03B2, the Greek beta, as an example. Under the present checks nothing asks about it, so a lookup that returned 225 for it would pass. Under the new ones the map has no entry for 0x03B2, the expected value is an empty optional, and a result of 225 fails. For U+00DF, the sharp s, the map gives 225, so the correct character is still required to return that byte.

The sweep would catch the look-alikes too, but I still want them as a test of their own. A failure that says U+3b2 is wrong doesn't explain why anybody cares, whereas `LookAlikesHaveNoByte` states the rule. It holds four pairs: sharp s and beta for byte 225, the micro sign and mu for 230, capital sigma and the sum sign for 228, and capital omega and the ohm sign for 234. Each pair checks that the set's own character gives the byte and that its twin gives none, so the test also documents which of the two the mapping chooses.

The fixed list of refused code points keeps its four values and gains four. U+0080 and U+009F are the ends of the control range that follows ASCII, and their numbers coincide with bytes 128 and 159. The values 0x110000 and 0xFFFFFFFF lie past the end of Unicode, where the sweep doesn't go. A lookup that cut its argument down to eight bits would turn 0xFFFFFFFF into 255, which is why that value is worth having.

`KnownCodePoints` checks only the forward direction today: byte 219 must give 0x2588, but nothing there requires 0x2588 to give 219. Adding the reverse expectation beside it ties both directions to literal values that don't depend on either function. I also add four cases: byte 0, where a result of zero must not be confused with no result, and bytes 159, 227 and 254, which stand for U+0192, U+03C0 and U+25A0.

Two standard headers are needed, `<map>` for the helper and `<optional>` because the tests name that type directly. The comment at the top says that fixed code points and a round trip cover the way back, so it should mention the full range as well. No existing check is loosened, and all the new expectations follow from the header's contract and the standard code page 437 mapping, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks the conversion between code page 437 bytes and Unicode in both directions. The
  * single-byte UTF-8 form is compared with the C library's converter for bytes 128 to 255, and then
  * serves as the reference for the block conversion and the length function. Fixed code points and
- * a round trip over the 256 bytes cover the lower half and the way back.
+ * a round trip over the 256 bytes cover the lower half and the way back. The way back is also
+ * checked over the whole Unicode range, where every code point outside the set must give no byte.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,17 @@
   return std::string(out, out_pointer);
 }
 
+// The code points of the 256 bytes, each with its byte. If two bytes shared a code point, the map
+// would have fewer than 256 entries.
+std::map<char32_t, std::uint8_t> BytesByCodePoint() {
+  std::map<char32_t, std::uint8_t> bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::uint8_t value = static_cast<std::uint8_t>(byte);
+    bytes.emplace(platform::Cp437ToUnicode(value), value);
+  }
+  return bytes;
+}
+
 TEST(Cp437, UpperHalfMatchesTheCLibraryConverter) {
   for (int byte = 128; byte < 256; ++byte) {
     std::string ours;
@@ -50,8 +64,10 @@
     char32_t code;
   };
   for (const Case c : {Case{128, 0x00C7}, Case{176, 0x2591}, Case{219, 0x2588}, Case{255, 0x00A0},
-                       Case{65, 0x41}, Case{13, 0x0D}, Case{27, 0x1B}, Case{127, 0x7F}}) {
+                       Case{65, 0x41}, Case{13, 0x0D}, Case{27, 0x1B}, Case{127, 0x7F},
+                       Case{0, 0x00}, Case{159, 0x0192}, Case{227, 0x03C0}, Case{254, 0x25A0}}) {
     EXPECT_EQ(platform::Cp437ToUnicode(c.byte), c.code) << "byte " << int{c.byte};
+    EXPECT_EQ(platform::UnicodeToCp437(c.code), c.byte) << "byte " << int{c.byte};
   }
 }
 
@@ -83,6 +99,35 @@
   EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length)), expected);
 }
 
+// Some characters of the set have a twin elsewhere in Unicode that looks much the same. The byte
+// stands for only one of the two, and the twin must not be taken for it.
+TEST(Cp437, LookAlikesHaveNoByte) {
+  struct Pair {
+    std::uint8_t byte;
+    char32_t own;
+    char32_t twin;
+  };
+  // Sharp s and beta, the micro sign and mu, capital sigma and the sum sign, capital omega and the
+  // ohm sign.
+  for (const Pair p : {Pair{225, 0x00DF, 0x03B2}, Pair{230, 0x00B5, 0x03BC},
+                       Pair{228, 0x03A3, 0x2211}, Pair{234, 0x03A9, 0x2126}}) {
+    EXPECT_EQ(platform::UnicodeToCp437(p.own), p.byte) << "byte " << int{p.byte};
+    EXPECT_FALSE(platform::UnicodeToCp437(p.twin).has_value()) << "twin of byte " << int{p.byte};
+  }
+}
+
+TEST(Cp437, WayBackOverTheWholeUnicodeRange) {
+  const std::map<char32_t, std::uint8_t> bytes = BytesByCodePoint();
+  ASSERT_EQ(bytes.size(), 256u);
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    std::optional<std::uint8_t> expected;
+    const auto found = bytes.find(code);
+    if (found != bytes.end()) expected = found->second;
+    // Stops at the first difference, since one fault could otherwise be reported a million times.
+    ASSERT_EQ(platform::UnicodeToCp437(code), expected) << "U+" << std::hex << static_cast<std::uint32_t>(code);
+  }
+}
+
 TEST(Cp437, EveryByteComesBackFromItsCodePointAndNoOtherCodePointMapsToOne) {
   for (int byte = 0; byte < 256; ++byte) {
     const std::optional<std::uint8_t> back = platform::UnicodeToCp437(platform::Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
@@ -91,7 +136,10 @@
   }
   // The euro sign, a smiling face (the glyph of byte 1 on a PC screen, but
   // byte 1 is a control here), a letter outside the set, and past the BMP.
-  for (const char32_t code : {char32_t{0x20AC}, char32_t{0x263A}, char32_t{0x0101}, char32_t{0x1F600}}) {
+  // Then the first and last of the controls that follow ASCII, whose numbers
+  // are also those of bytes, and two values past the end of Unicode.
+  for (const char32_t code : {char32_t{0x20AC}, char32_t{0x263A}, char32_t{0x0101}, char32_t{0x1F600},
+                              char32_t{0x80}, char32_t{0x9F}, char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
     EXPECT_FALSE(platform::UnicodeToCp437(code).has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(code);
   }
 }
